Every image in the X image conversion layout table is only one pixel wide, so a wrong step from one pixel to the next within a row would go unnoticed. Also check each layout's pixel at the end of a wider row, keeping the existing checks.

`TwoRows` sets `image.width` to 1 and copies the pixel's bytes to the very start of each row. The padding of eight bytes makes the stride between rows differ from the width of the pixels, but nothing exercises the distance between columns. With one column the converter only ever reads at offset 0 of a row, so any step from pixel to pixel gives the same result. That matters most for 24-bit pixels, where a step of four bytes instead of three is an easy mistake.

I give `TwoRows` a `width` parameter that defaults to 1 and place the pixel in the last column, leaving the 0xAA filler in the columns before it. With the default, the offset `last` is 0 and `bytes_per_line` is still `bytes + 8`, so the one-column images keep their present layout. Repeating the same pixel across the row would be simpler, but a converter that read the first column every time would then still pass. A separate test with its own byte lists would repeat layouts that the table already holds, so the wide conversion belongs in the same loop.

Take a 24-bit `LSBFirst` pixel with bytes 0x56, 0x34, 0x12. Today it sits at offset 0 of an 11-byte row and reads as 0x123456 whatever the column step is. With a width of 3 the row is 17 bytes long and the pixel starts at offset 6. A correct step still gives 0x123456 in column 2, whereas a four-byte step would start at offset 8, read 0x12, 0xAA, 0xAA and give 0xAAAA12.

The wide image needs a vector of its own, because an `XImage` only borrows its storage and refilling `data` could invalidate the earlier images. The test should pin the width of 3, the six pixels in total, the expected colour in column 2 and a different colour in the filler column before it. The opening comment says each case is converted twice, so it has to mention the third conversion.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of raw X images to 0xRRGGBB pixels on hand-built buffers, without opening
  * a display. A table of layouts goes through one helper that builds a two-row image, and each case
- * is converted twice, in its own byte order and in the opposite one. Unsupported pixel sizes must
+ * is converted three times: in either byte order and in a wider row. Unsupported pixel sizes must
  * be refused without touching the output.
  */
 #include <gtest/gtest.h>
@@ -22,22 +22,24 @@
 };
 
 // A two-row image: the pixel, then the pixel's bytes reversed; rows padded to
-// eight bytes past the pixels, so a wrong stride shows.
-XImage TwoRows(const TImageCase& c, std::vector<unsigned char>& data)
+// eight bytes past the pixels, so a wrong stride shows. The pixel sits in the
+// last of width columns; the columns before it keep the 0xAA filler.
+XImage TwoRows(const TImageCase& c, std::vector<unsigned char>& data, int width = 1)
 {
     const int bytes = c.BitsPerPixel / 8;
     // Zeroing leaves the image's function pointers null, so Xlib macros such as XGetPixel cannot
     // be used on it and the conversion has to work from the fields and bytes.
     XImage image = {};
-    image.width = 1;
+    image.width = width;
     image.height = 2;
     image.format = ZPixmap;
     image.byte_order = c.ByteOrder;
     image.bits_per_pixel = c.BitsPerPixel;
-    image.bytes_per_line = bytes + 8;
+    image.bytes_per_line = bytes * width + 8;
     data.assign(static_cast<size_t>(image.bytes_per_line) * 2, 0xAA);
-    std::copy(c.Bytes.begin(), c.Bytes.end(), data.begin());
-    std::copy(c.Bytes.rbegin(), c.Bytes.rend(), data.begin() + image.bytes_per_line);
+    const int last = bytes * (width - 1);
+    std::copy(c.Bytes.begin(), c.Bytes.end(), data.begin() + last);
+    std::copy(c.Bytes.rbegin(), c.Bytes.rend(), data.begin() + image.bytes_per_line + last);
     // The image only borrows the vector's storage, so the caller must keep the vector alive and
     // unresized while using it.
     image.data = reinterpret_cast<char*>(data.data());
@@ -80,6 +82,15 @@
         TPixelImage other;
         ASSERT_TRUE(ConvertXImage(swapped, c.Red, c.Green, c.Blue, other));
         EXPECT_EQ(other.At(0, 0), c.Expected) << std::hex << other.At(0, 0);
+        // Behind two columns of filler, so a wrong step from pixel to pixel shows.
+        std::vector<unsigned char> wideData;
+        const XImage wide = TwoRows(c, wideData, 3);
+        TPixelImage row;
+        ASSERT_TRUE(ConvertXImage(wide, c.Red, c.Green, c.Blue, row));
+        ASSERT_EQ(row.Width, 3);
+        ASSERT_EQ(row.Pixels.size(), 6u);
+        EXPECT_EQ(row.At(2, 0), c.Expected) << std::hex << row.At(2, 0);
+        EXPECT_NE(row.At(1, 0), c.Expected);
     }
 }
 
